Both playback stress tests draw their random delays from seeds written into the source, so every run tries the same stop moments, and trying others means changing the code and rebuilding. Let whoever runs the tests choose the seed through an environment variable, PLAYBACK_STRESS_SEED. Without it the delays stay as they are, a malformed value fails the test, and failed checks name the seed in use.

Each of the two tests builds its `std::mt19937` from a literal, 20261206 for the stops and 61220262 for the exits, and draws delays between 0 and 220 ms from it. That makes a failure repeatable, which is worth keeping. It also means that a second run asks for exactly the same delays as the first. A race that needs a different delay in a particular round is only met by luck in thread scheduling, and today the only way to look further is to change the literal and rebuild.

I want the seed to come from outside while the literals remain the defaults. Seeding from `std::random_device` would vary the moments as well, but then a normal run would no longer be repeatable. Looping over several built-in seeds would lengthen every run and still cover a fixed set. The random seed that GoogleTest offers is tied to its shuffling option, so using it would mix test order with stop moments. An environment variable leaves the ordinary run alone and lets a script try as many seeds as it likes.

With PLAYBACK_STRESS_SEED unset, the generators still start from 20261206 and 61220262, so the delays are the same as now. With it set to 7, the present code ignores it, whereas the new code starts both generators from 7. Both tests then draw from the same sequence, which is harmless because each has its own generator and stops playback in its own way. Anyone who wants only one of them can use the usual test filter.

A mistyped value must not quietly run the default seed, because the person would believe that a new sequence had been tried. I therefore parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The value 12x stops at the x, and 4294967296 is out of range, so both record a failure, and the test carries on with its own seed. A minus sign is rejected too, which `strtoul` would accept and wrap. `GetEnvironmentVariableA` returns the required size when the buffer is too small, so I compare the length with the buffer size before parsing; a value of 16 or more characters counts as malformed. An empty value gives length 0 and is treated as unset.

The seed also has to appear when a check fails, otherwise the output of a scripted series does not say which sequence to repeat. A `SCOPED_TRACE` at the top of each test adds it to each later failure there, including the assertions that end the test early. A crash prints no trace, but whoever set the variable still knows its value. The same seed repeats the requested delays, not the exact thread interleaving, so the comment should promise no more than that. What is worth checking by hand is a run with the variable unset, one with a valid number and one with a malformed value.

@@ -2,6 +2,7 @@
 // buttons. A program of its own (about half a minute), apart from the quick in-process suite.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -54,10 +55,33 @@
     tally.leftHeld += static_cast<int>(held.size());
 }
 
+// The seed of a test's random delays: the environment variable PLAYBACK_STRESS_SEED, a decimal
+// number that fits 32 bits, or the test's own seed when the variable is unset or empty. Any other
+// value fails the test, so that a typing error does not pass for a run with a new seed.
+uint32_t DelaySeed(uint32_t ownSeed) {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("PLAYBACK_STRESS_SEED", text, sizeof(text));
+    if (length == 0) {
+        return ownSeed;
+    }
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (length < sizeof(text)) {
+        uint32_t seed = 0;
+        auto [stop, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc() && stop == text + length) {
+            return seed;
+        }
+    }
+    ADD_FAILURE() << "PLAYBACK_STRESS_SEED must be a number from 0 to 4294967295";
+    return ownSeed;
+}
+
 TEST(PlaybackStress, HundredStopsAtRandomMomentsLeaveNothingHeld) {
-    // A fixed seed makes the random delays the same on every run; each round waits 0 to 220 ms
+    // The same seed gives the same random delays on every run; each round waits 0 to 220 ms
     // before stopping.
-    std::mt19937 random(20261206);
+    const uint32_t seed = DelaySeed(20261206);
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 220);
     StressTally tally;
     ASSERT_NE(CreateTestMainWindow(), nullptr);
@@ -98,7 +122,9 @@
 }
 
 TEST(PlaybackStress, FiftyExitsDuringPlaybackNeitherCrashNorHang) {
-    std::mt19937 random(61220262);
+    const uint32_t seed = DelaySeed(61220262);
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 220);
     StressTally tally;
     // Each round makes a fresh window, so a worker left from the previous round would meet reset
